The map layer tests exercise fades that run from start to end, but leave out how the map screen steers a layer. Nothing checks stopping a fade, restarting one, a picture arriving at a place with a level, a delay and an operation, or loading a second picture into a layer that already has one. The pixel count also knows a single picture colour, so one picture dissolving over another cannot be measured. Please cover these cases, including a picture name that is not found, and keep the existing checks as they are.

The fixture prepares a 64x48 background and one picture, LAYER, whose left half has the picture colour and whose right half is pure green. Covered walks over all pixels of a copy and counts those equal to kPictureColour. That is enough for one picture dissolving into a plain background, and it is the only measurement the tests have for how far a dissolve has got.

MapLayer offers more than StartFade, FadeStep and PutOnto. Its header also declares StopFade, RestartFade and Arrive, and says that LoadPicture keeps the old picture when a name is not found. Arrive matters most, because the header describes it as the way most pictures of the map come in. None of these is exercised by the tests today, so a mistake in any of them would pass unnoticed here.

The cause of the gap with two pictures is in the helper and the fixture together. The archive holds only one layer picture, and Covered compares with a fixed constant. If a second picture dissolved over the first, Covered could report how much of the first is left, but it could not tell whether the missing pixels show the second picture or something wrong.

I therefore give Covered a colour parameter that defaults to kPictureColour. Every existing call keeps its meaning and its expected number, and the new checks can ask for the second colour. A separate counting function for the second picture would repeat the two loops for no benefit, and checking a few single pixels would say little about a dither pattern, which is spread over the whole picture.

The second picture, OTHER, has the same 32x16 size as LAYER but the opposite layout: its left half is green and its right half is 0x4060A0. I draw it by painting the same green rectangle, 0,0 to 15,15, over a coloured canvas. The coloured half is again 16x16, so one pattern, which covers 2 of every 16 pixels, again gives 32 pixels, and eight patterns give 256.

The layout also lets the two coloured halves meet exactly. With LAYER at x 24, its colour covers columns 24 to 39. With OTHER at x 8, its coloured right half covers the same columns, and its green half lies to the left over plain background. After three steps of the second fade, the background should hold 96 pixels of the new colour and 160 of the old one. With the present Covered only the 160 can be seen. I check both colours on the background after each step, and the new colour on the master copy too, since a fade step goes into both copies.

For a name that is not found, the header promises a false result and an unchanged picture. Checking only the return value would miss a layer that has lost its surface on the way. So after the failed load I run a full fade and expect 256 pixels, which is possible only if the old picture is still there and still usable. The colour key is checked as well, because losing it would let the green half through.

Stopping needs two checks. After three steps of an undelayed fade from level 0, the record's level is 3, the next pattern to copy, and 96 pixels are covered. After StopFade, five more frames must leave both copies at 96. The level has to stay at 3, because the header says the fade rests where it is. To show that this level is useful and not merely stored, I start a new fade from it: five more patterns must complete the picture to 256.

Restarting is easy to test badly. With a delay of 3, the sequence already pinned for a delayed fade is 0, 0, 0, 32, 32, 32, 32, 64, so eight frames leave 64 pixels and level 2. After RestartFade, one frame must copy the first pattern. That pattern is already on the background, so the count stays at 64 while the level becomes 1. Had the fade simply gone on to the third pattern, the count would be 96; had it waited for the delay, the level would still be 0. I do not assert what delay the restarted fade uses afterwards, because the header does not say.

Arrive combines a position, a starting level, a delay and an operation, with the direction always +1. An arrival at level -2 without delay must show nothing for two frames and the whole picture after eight more, at the new place and not at 8,4, where the fixture had put the layer. A second arrival with a delay of 3 at another place must add nothing for three frames and 32 pixels on the fourth, which brings the total from 256 to 288. The two places do not overlap, so the sum is exact.

For the operation I only compare what Operation returns after each arrival. The dissolves whose pixels I count use kOperationBlend, whose value 4 is also the initial userMode of a keyed image. How kOperationTile would change a pattern is something I would have to check in the blitter, so I use it only to show that a later arrival replaces the operation, and I run no frame with it.

All positions keep the 32x16 pictures inside the 64x48 background, so clipping plays no part in the new numbers. The rest of the program needs no change, since these cases use only public members. The comment at the top of the tests should mention the added behaviour, because it now describes dissolves alone. The counts scan 3072 pixels with a lock for each, which the existing step-by-step test does in the same way, so I see no reason to make the helper faster here.

@@ -1,6 +1,7 @@
 // Dissolves of a map layer into both copies of a background picture, with pictures drawn
 // by ImageMagick: one dither pattern a step covers 2 of every 16 pixels, eight steps the
-// whole picture, its pure green stays transparent.
+// whole picture, its pure green stays transparent. A fade can also be stopped and restarted,
+// a picture can arrive at a place, and a new picture can follow the one before.
 
 #include "game/map/map_layer.h"
 
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kBackgroundColour = 0x102030;
 constexpr uint32_t kPictureColour = 0xC08040;
+constexpr uint32_t kOtherColour = 0x4060A0;
 
 class MapLayerTest : public ::testing::Test {
 protected:
@@ -27,6 +29,8 @@
         AddPicture("BACK.BMP", {"-size", "64x48", "xc:#102030"});
         // Left half the picture's colour, right half pure green (transparent).
         AddPicture("LAYER.BMP", {"-size", "32x16", "xc:#00ff00", "-fill", "#c08040", "-draw", "rectangle 0,0 15,15"});
+        // The other way round: left half pure green, right half the other colour.
+        AddPicture("OTHER.BMP", {"-size", "32x16", "xc:#4060a0", "-fill", "#00ff00", "-draw", "rectangle 0,0 15,15"});
         ASSERT_TRUE(background.LoadFromArchive(dd.get(), archive, "BACK.BMP", &format));
         ASSERT_TRUE(layer.LoadPicture(dd.get(), archive, "LAYER", format));
         layer.position = POINT{8, 4};
@@ -43,11 +47,11 @@
         s.Unlock();
         return v & 0xFFFFFF;
     }
-    // Pixels of the copy that show the picture's colour.
-    static int Covered(Surface& s) {
+    // Pixels of the copy that show a picture's colour, LAYER's unless another is given.
+    static int Covered(Surface& s, uint32_t colour = kPictureColour) {
         int count = 0;
         for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) count += Pixel(s, x, y) == kPictureColour;
+            for (int x = 0; x < 64; ++x) count += Pixel(s, x, y) == colour;
         }
         return count;
     }
@@ -105,6 +109,52 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 32, 32, 32, 32, 64, 64, 64, 64, 96}));
 }
 
+// The level a stopped fade rests at is the next pattern, so a fade from there completes it.
+TEST_F(MapLayerTest, AStoppedFadeRestsWhereItIs) {
+    layer.StartFade(0, 1, 0);
+    Steps(3);
+    layer.StopFade();
+    EXPECT_EQ(layer.fade.level, 3);
+    EXPECT_EQ(layer.fade.step, 0);
+    Steps(5);
+    EXPECT_EQ(Covered(background), 96);
+    EXPECT_EQ(Covered(background.Master()), 96);
+    layer.StartFade(layer.fade.level, 1, 0);
+    Steps(5);
+    EXPECT_EQ(Covered(background), 256);
+}
+
+TEST_F(MapLayerTest, ARestartedFadeCopiesItsFirstPatternAtOnce) {
+    layer.StartFade(0, 1, 3);
+    Steps(8);
+    EXPECT_EQ(Covered(background), 64);
+    EXPECT_EQ(layer.fade.level, 2);
+    layer.RestartFade();
+    Steps(1);  // no delay first; the first pattern is on the background already
+    EXPECT_EQ(layer.fade.level, 1);
+    EXPECT_EQ(Covered(background), 64);
+}
+
+TEST_F(MapLayerTest, AnArrivingPictureIsPlacedAndFadedIn) {
+    layer.Arrive(POINT{16, 24}, -2, 0, MapLayer::kOperationBlend);
+    EXPECT_EQ(layer.Operation(), MapLayer::kOperationBlend);
+    Steps(2);
+    EXPECT_EQ(Covered(background), 0);
+    Steps(8);
+    EXPECT_EQ(Covered(background), 256);
+    EXPECT_EQ(Pixel(background, 16, 24), kPictureColour);
+    EXPECT_EQ(Pixel(background, 31, 39), kPictureColour);
+    EXPECT_EQ(Pixel(background, 8, 4), kBackgroundColour);
+    // Arriving again, elsewhere and with a delay: the first pattern on the fourth frame.
+    layer.Arrive(POINT{32, 4}, 0, 3, MapLayer::kOperationBlend);
+    Steps(3);
+    EXPECT_EQ(Covered(background), 256);
+    Steps(1);
+    EXPECT_EQ(Covered(background), 288);
+    layer.Arrive(POINT{0, 0}, 0, 0, MapLayer::kOperationTile);
+    EXPECT_EQ(layer.Operation(), MapLayer::kOperationTile);
+}
+
 // A step of 8 copies the first pattern, and the level it reaches ends the fade: one eighth
 // of the picture lands. A step of 1 dissolves it whole.
 TEST_F(MapLayerTest, OnlyAStepOfOneDissolvesThePictureWhole) {
@@ -138,4 +188,30 @@
     EXPECT_EQ(Pixel(background, 20, 0), kBackgroundColour);
 }
 
+// The new picture's coloured half lies exactly over the old one's.
+TEST_F(MapLayerTest, ANewPictureDissolvesOverTheOneBefore) {
+    layer.position = POINT{24, 4};
+    layer.StartFade(0, 1, 0);
+    Steps(9);
+    EXPECT_EQ(Covered(background), 256);
+    ASSERT_TRUE(layer.LoadPicture(dd.get(), archive, "OTHER", format));
+    layer.position = POINT{8, 4};
+    layer.StartFade(0, 1, 0);
+    for (int step = 1; step <= 8; ++step) {
+        Steps(1);
+        EXPECT_EQ(Covered(background, kOtherColour), 32 * step) << step;
+        EXPECT_EQ(Covered(background), 256 - 32 * step) << step;
+        EXPECT_EQ(Covered(background.Master(), kOtherColour), 32 * step) << step;
+    }
+    EXPECT_EQ(Pixel(background, 8, 4), kBackgroundColour);
+}
+
+TEST_F(MapLayerTest, ANameThatIsNotFoundKeepsThePicture) {
+    EXPECT_FALSE(layer.LoadPicture(dd.get(), archive, "MISSING", format));
+    EXPECT_EQ(layer.colorKey, 0x00FF00u);
+    layer.StartFade(0, 1, 0);
+    Steps(8);
+    EXPECT_EQ(Covered(background), 256);
+}
+
 }  // namespace
